The range line under the formula always reads "|a|, |b|, |c| <= 10", even in the confluent mode. That mode has no b: its formula is F(a,c;x) and the b edit is disabled. A user is therefore told the limits of a parameter that cannot be entered.

Please have the range line name b only while the Gauss type is selected. It should change together with the formula when the box is toggled, stay centred, and leave no trace of the previous wording. The Gauss wording, the limits and the crossed "=" after c should stay as they are.

The formula painter already follows the mode in its upper part. It writes "F(a,b,c;x) =" or "F(a,c;x) =" depending on bGaussMode, and it draws the b product only in the Gauss mode. The range line at the end of the same painter does not follow the mode. Its text comes from the constant kFirst, which always contains "|a|, |b|, |c| <= 10". In the confluent mode the window therefore shows a formula without b above a line that limits b, while the b edit is disabled.

The text alone is not the whole cause. The toggle invalidates kFormulaArea, which is {10, 4, 404, 52}, and the painter fills that same rectangle with crBack before it draws. The range line starts at y = 58, below that rectangle. That was fine while the line never changed. If I only made the text depend on bGaussMode, a toggle would not mark the line's place for repainting, so the old wording could stay on the screen until something else caused a repaint.

Erasing matters as well, because the line is centred and the two wordings differ in width. Suppose the Gauss wording measures 300 pixels and the confluent one 270. By the expression 14 + (386 - width) / 2, the first starts at x = 57 and ends at 357, and the second runs from 72 to 342. Drawing the shorter text over the longer one would leave 15 pixels of old text at each end. The opaque background of the text covers only its own extent, so the whole place of the line has to be cleared first.

I give the range line its own rectangle, kRangeArea, from y = 56 to 76 with the same left and right edges as the formula. The text is drawn at y = 58 in a 14-pixel font and the slash starts at y = 62 and ends at 69, so both should fit with a little room. The alternative is to stretch kFormulaArea down to 76. That would work too, but its comment describes the formula's place down to the range line, and two named places say more clearly what a toggle touches. The labels and edits probably begin below 76, but that is worth confirming on the real window.

The drawing moves into do_paint_range_line, which fills kRangeArea, builds the text for the mode and draws it with its slash. do_paint_formula calls it last, so the painting order stays as it is. The small font was needed only for this line, so it moves along. The toggle invalidates both places before its single update_window call, so formula and range line change in one repaint. The mode control's arcRepaint lists both places as well, with nRepaint at 2, so that the description agrees with what the toggle does.

The slash needs care. It turns the "=" after c into a "not equal" sign, and its position is the start of the line plus the width of the text up to and including that "=", minus 7. That leading part now varies, so the width has to be measured on the same string that goes into the line. I build the leading part once as a std::string and use it for both the line and the measurement. The slash then stays on the "=" in either mode.

In the confluent mode the present code paints "[ |x| <= 100  ;  |a|, |b|, |c| <= 10  ( c = 0, -1, -2, ... ) ]", and the new code paints "[ |x| <= 100  ;  |a|, |c| <= 10  ( c = 0, -1, -2, ... ) ]". With the Gauss type selected, both paint the first text at the same position. Only the painted text changes, so the limits that are checked and the computed values are not affected.

A test should paint the formula with bGaussMode at 0 and at 1 and compare the text drawn at y = 58. It should also toggle in both directions and check that the range line's rectangle is invalidated and filled before the new text appears. Any existing check that compares the confluent window's texts or pixels would need the new wording.

@@ -30,12 +30,16 @@
                                  bGaussMode ? do_input_text(2) : "0", do_input_text(3));
 }
 
-// The box and the flag flip, and b is parked (its text kept, the edit
-// emptied and disabled) or restored; the formula is repainted.
 // The formula's place, which a toggle repaints: from the top of the raised
 // "n" of x^n down to the range line.
 constexpr area_rect kFormulaArea = {10, 4, 404, 52};
-
+// The range line's place below it, which a toggle repaints too: the line
+// names the parameters of the mode.
+constexpr area_rect kRangeArea = {10, 56, 404, 76};
+
+// The box and the flag flip, and b is parked (its text kept, the edit
+// emptied and disabled) or restored; the formula and the range line are
+// repainted.
 void do_toggle_gauss_mode()
 {
     do_toggle_mode_norepaint();
@@ -44,6 +48,7 @@
     else
         do_disable_edit(kIdB, nullptr);
     platform().invalidate(&kFormulaArea, true);
+    platform().invalidate(&kRangeArea, true);
     platform().update_window();
 }
 
@@ -93,11 +98,26 @@
     dc.set_pen(old);
 }
 
+// The limits of the mode's inputs, centred below the formula: b is named in
+// the Gauss mode only. The place is filled first, as the two wordings differ
+// in width. The "=" after c is slashed: c is none of the values that follow.
+void do_paint_range_line(Canvas &dc)
+{
+    dc.fill_rect(kRangeArea, crBack);
+    const font_desc small = do_font_helv(14, 700);
+    const std::string first =
+        std::string("[ |x| <= 100  ;  ") + (bGaussMode ? "|a|, |b|, |c|" : "|a|, |c|") + " <= 10  ( c =";
+    const std::string line = first + " 0, -1, -2, ... ) ]";
+    const int x0 = 14 + (386 - do_text_width(dc, line.c_str(), small)) / 2;
+    do_draw_text_font(dc, x0, 58, line.c_str(), small, TEXT_VCENTER);
+    do_draw_not_equal_slash(dc, x0 + do_text_width(dc, first.c_str(), small) - 7, 62);
+}
+
 // F = sum from n = 0 of (a)_n [(b)_n] / (c)_n x^n / n!, and the range line.
 void do_paint_formula(Canvas &dc)
 {
     dc.fill_rect(kFormulaArea, crBack);
-    const font_desc big = do_font_helv(18, 700), small = do_font_helv(14, 700);
+    const font_desc big = do_font_helv(18, 700);
     auto W = [&](const char *s) { return do_text_width(dc, s, big); };
     text_size lead = do_draw_text_font(dc, 15, 20, bGaussMode ? "F(a,b,c;x) =  " : "F(a,c;x) =  ", big, TEXT_VCENTER);
     const int R = 15 + lead.cx, bar = 20 + lead.cy / 2;
@@ -121,11 +141,7 @@
     do_draw_text_font(dc, end + 7, 29, "n!", big, TEXT_VCENTER);
     do_draw_fraction_bar(dc, end + 7, bar, 20);
 
-    const char kFirst[] = "[ |x| <= 100  ;  |a|, |b|, |c| <= 10  ( c =";
-    const std::string line = std::string(kFirst) + " 0, -1, -2, ... ) ]";
-    const int x0 = 14 + (386 - do_text_width(dc, line.c_str(), small)) / 2;
-    do_draw_text_font(dc, x0, 58, line.c_str(), small, TEXT_VCENTER);
-    do_draw_not_equal_slash(dc, x0 + do_text_width(dc, kFirst, small) - 7, 62);
+    do_paint_range_line(dc);
 }
 
 input_desc input(int id, ctl_rect rc, const char *sym, double *pd, double lim, lang_text empty,
@@ -183,8 +199,8 @@
         .ltCaption = {"Gauss type", "ガウス型"},
         .ptCaption = {35, 175},
         .pbFlag = &bGaussMode,
-        .arcRepaint = {kFormulaArea},
-        .nRepaint = 1,
+        .arcRepaint = {kFormulaArea, kRangeArea},
+        .nRepaint = 2,
         .pfnToggle = do_toggle_gauss_mode,
         .nClear = CLEAR_RESULT_ONLY,
     },
